In SetAnglesTable, the third row gives an expected pitch that is wrong, and a later statement overwrites it before the loop runs. The table should state its real expectations itself, with readable column names, so that a reader can trust each row as written.

The third row of `cases` adds 170 to a pitch of 10, and its expected pitch is written as `-180 + 0` with a comment that asks whether 180 wraps. After the table, `cases[2].ep = 180` replaces that value. The test therefore checks the right thing, but the row contradicts both its own comment and the rule stated above the table, that angles stay above -180 and up to 180. The assignment also depends on the row's index, so a row inserted earlier in the table would make it overwrite the wrong expectation.

I write 180 directly in the row and drop the assignment. The explanation that 180 is the end of the range that is kept moves into the row's comment. With no assignment left, the array can be `const`, so the compiler rejects any later adjustment of this kind. Keeping the assignment and only rewording its comment would still leave a false number in the table.

The field names are part of the same difficulty: `p`, `ep` and `abs` have to be decoded before a row can be read. I name the inputs `pitch`, `yaw`, `roll` and `absolute`, as in the declaration of `SetAngles` but without its `Degrees` suffix on the angles, and the results `expectedPitch`, `expectedYaw` and `expectedRoll`. A failing `EXPECT_FLOAT_EQ` prints its expressions, so its message then names the expected angle clearly too. The struct is local to the test, so the renaming affects no other code.

The checks keep their values. For the third row, the present code initialises the expected pitch to -180, changes it to 180 and compares `view->pitch` with 180; the new code holds 180 from the start and makes the same comparison. The row after it sets an absolute pitch of 190 and expects -170 before and after. The order of the rows has to stay as it is, because each one starts from the angles that the previous row left. The existing rows already cover both ends of the range, so no new case is needed.

@@ -100,26 +100,23 @@
     Make();
     // The rows run in order on one view, each starting from the angles the row before left. Angles
     // stay above -180 and up to 180: 190 becomes -170, and -180 becomes 180.
-    struct Case {
-        float p, y, r;
-        int abs;
-        float ep, ey, er;
+    const struct Case {
+        float pitch, yaw, roll;
+        int absolute;
+        float expectedPitch, expectedYaw, expectedRoll;
     } cases[] = {
         {10, 20, 30, 1, 10, 20, 30},
-        {0, 0, 0, 1, 10, 20, 30},         // zero leaves each angle alone even in absolute mode
-        {170, 0, 0, 0, -180 + 0, 20, 30}, // 180 wraps? 10 + 170 = 180 stays 180
+        {0, 0, 0, 1, 10, 20, 30},    // zero leaves each angle alone even in absolute mode
+        {170, 0, 0, 0, 180, 20, 30}, // 10 + 170 = 180, the end of the range that is kept
         {190, 0, 0, 1, -170, 20, 30},
         {-180, 0, 0, 1, 180, 20, 30},
         {0, -200, 0, 0, 180, 180, 30}, // 20 - 200 = -180 -> 180
     };
-    // Replaces the value in the third row: 10 + 170 lands on 180, the end of the range that is
-    // kept.
-    cases[2].ep = 180;
     for (const Case& c : cases) {
-        view->SetAngles(c.p, c.y, c.r, c.abs);
-        EXPECT_FLOAT_EQ(view->pitch, c.ep);
-        EXPECT_FLOAT_EQ(view->yaw, c.ey);
-        EXPECT_FLOAT_EQ(view->roll, c.er);
+        view->SetAngles(c.pitch, c.yaw, c.roll, c.absolute);
+        EXPECT_FLOAT_EQ(view->pitch, c.expectedPitch);
+        EXPECT_FLOAT_EQ(view->yaw, c.expectedYaw);
+        EXPECT_FLOAT_EQ(view->roll, c.expectedRoll);
     }
 }
 
